In the hex dump, each output line is built by two separate passes over the same bytes, one for the hex column and one for the character column. Each pass has its own bounds, and the line length of 16 is repeated by hand. Simplify this so that the line length and the bounds are stated once and the columns cannot drift apart. The dumped output must stay byte for byte the same.

For each row, dumpdata prints the label and then walks the row twice. The first loop always runs 16 times and branches on i < n, so that it writes either a hex byte or three spaces. The second loop starts again at row, stops at row + 16 or n, and writes the characters. The number 16 therefore appears in the outer step and in both inner loops. The three spaces for a missing byte must also match the width of "%02X " by hand. If someone changes one of these places and misses another, the columns go out of line or bytes are skipped, and the compiler says nothing.

I want one loop that visits only the bytes that exist and collects both columns, followed by a single fprintf for the whole line. The padding branch then disappears, because "%-*s" with a width of 3 * kDumpRow fills a short hex column with spaces. The row length becomes a constant in the anonymous namespace, and the outer step, the loop bound and the column width all follow from it. Moving each loop into its own helper would make dumpdata shorter, but both helpers would still need the same bounds, so the duplication would remain. I collect the columns in std::string, which saves me from computing buffer sizes and write positions.

Take 18 bytes whose last two are 0x41 and 0x0A. The second row starts at 16, and its label is "   16/0x10: ". Today the first loop prints "41 0A ", then three spaces for each of the 14 missing bytes, which is 42 spaces. One more space and "A." follow. In the new form, hex holds the six characters "41 0A ", and the width of 48 adds the same 42 spaces. The format string supplies the single space, and text holds "A.". For a full row, hex is exactly 48 characters long, so no padding is added, just as the present loop adds none.

Passing the character column through "%s" is safe only if it contains no NUL. That holds because a byte below 0x20, including 0x00, becomes '.', and so does any byte from 0x7f up. The four-character buffer for one byte fits two hex digits, the space and the terminator, since data[i] is at most 0xFF. The label keeps its own snprintf and its minimum width of 12, so a longer label at a high offset still pushes the line right as it does now. With n equal to 0 the outer loop does not run, so the existing call with nullptr and 0 still prints nothing and reads nothing.

The signature stays the same, so the callers need no change. A test should compare whole lines for a full row of 16 bytes and for a short last row, because padding is where a mistake would show. It should also include 0x00, 0x1F, 0x20, 0x7E and 0x7F, to pin down the limits of the printable range and to show that a zero byte does not cut the character column short.

@@ -10,6 +10,9 @@
 
 namespace qdnet::ipserv {
 namespace {
+
+// Bytes on one line of dumpdata. Each takes three columns in the hex part, one in the text part.
+constexpr int kDumpRow = 16;
 
 // The frame has text_width + 1 dashes, and each line is padded to text_width after "| ", so the
 // edges line up: with width 65 a line is "  | ", 65 columns, then "|". A longer line is printed
@@ -59,27 +62,23 @@
 }
 
 void dumpdata(std::FILE* out, const std::uint8_t* data, int n) {
-  for (int row = 0; row < n; row += 16) {
+  for (int row = 0; row < n; row += kDumpRow) {
     char label[32];
     // Labels are right-aligned in 12 columns, so row 0's "0/0x0: " lines up with row 32's
     // "32/0x20: ".
     std::snprintf(label, sizeof label, "%5d/0x%X: ", row, static_cast<unsigned>(row));
-    std::fprintf(out, "%12s", label);
-    for (int i = row; i < row + 16; ++i) {
-      if (i < n) {
-        std::fprintf(out, "%02X ", data[i]);
-      } else {
-        // Three spaces per missing byte keep the character column of a short last row under the
-        // rows above it.
-        std::fputs("   ", out);
-      }
+    std::string hex;
+    std::string text;
+    for (int i = row; i < row + kDumpRow && i < n; ++i) {
+      const std::uint8_t c = data[i];
+      char byte[4];
+      std::snprintf(byte, sizeof byte, "%02X ", c);
+      hex += byte;
+      text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
     }
-    std::fputc(' ', out);
-    for (int i = row; i < row + 16 && i < n; ++i) {
-      const std::uint8_t c = data[i];
-      std::fputc(c >= 0x20 && c < 0x7f ? c : '.', out);
-    }
-    std::fputc('\n', out);
+    // Padding the hex part to a full row keeps the character column of a short last row under
+    // the rows above it.
+    std::fprintf(out, "%12s%-*s %s\n", label, 3 * kDumpRow, hex.c_str(), text.c_str());
   }
 }
 
